The path tests use two code page 932 names, 表 and ソ, and both are double-byte characters ending in 0x5C. They catch code that takes a trail byte for a backslash, but not the opposite mistake. A half-width katakana such as ｱ is a single byte above 0x7F, so a 0x5C after it is a real separator. Please cover such names in splitting, root handling, the trailing separator check, translation in both directions, the current folder and file lookups. Otherwise a lead-byte test that is too wide could merge a folder with what follows it.

The file tests Windows path syntax over code page 932 bytes, and its shared names are `kHyo` (0x95 0x5C) and `kSo` (0x83 0x5C). The comment above them says why they were chosen: both end in the byte 0x5C, the value of a backslash. They are good at catching code that scans bytes without knowing about double-byte characters.

Code page 932 also has characters above 0x7F that take a single byte. The half-width katakana occupy 0xA1 to 0xDF, and none of those values is a lead byte. When 0xB1, which is ｱ, is followed by 0x5C, the pair is a complete character and then a real backslash. Neither shared name has that shape, so they exercise only one side of the rule.

The mistake I want to guard against is an easy one to make. Somebody simplifies the lead-byte test to "any byte from 0x80 up". 表 and ソ still work, because 0x95 and 0x83 are lead bytes under both the right rule and the simplified one. With ｱ the simplified rule takes the backslash as a trail byte, and a folder is glued to the name after it. I have no reason to think the platform code does this today. The need is for checks that would notice it.

A concrete input is `C:\ｱ\x.xml`. Read correctly, it gives the drive `C:`, the folder part `\ｱ\`, the name `x` and the extension `.xml`. Under the simplified rule the last separator found is the one after the colon, so the folder part is `\` and the name is ｱ, a backslash and `x`. The existing names cannot tell the two readings apart, whereas the new split case fails on the second.

I add one shared constant, `kKana`, beside the other two names, holding just the byte 0xB1. Its length matters. With two katakana in a row, a rule that is too wide would pair them with each other, leave the backslash alone and pass by luck. A single katakana before the separator exposes the error.

The length limit needs a case of its own. The existing one has 254 `n` followed by 表 and `x`, and 表 is dropped whole because only its lead byte would fit. That comment fixes the limit at 255 bytes. With ｱ in the same place the one free byte is enough, so the expected name is the 254 `n` plus ｱ, and only `x` is dropped. A cut that took ｱ for a lead byte would drop it too.

For `PathSkipRootA` the result is an offset, so the sum can be checked by hand. The present case with 表 as the share name gives 4 + 2 + 1 = 7. With ｱ the path `\\s\ｱ\x` gives 4 + 1 + 1 = 6. I also put ｱ in the server position, where `\\ｱ\share\x` gives 10, and I use ｱ表 as a share, which gives 8. In the last one, ｱ must not pair with the lead byte of 表, because the 0x5C of 表 would then look like a separator and the offset would come out too small.

`PathStripToRootA` gets matching cases next to the existing 表 share. A UNC root keeps its share without the trailing backslash, so stripping `\\srv\ｱ\a` leaves `\\srv\ｱ`. I add ｱ as the server as well, and a path on a drive that strips to `C:\`. The relative path `ｱ\b` has no root, so the call returns false and leaves the text as it was, which is what the comment on the failure cases already promises.

The trailing separator check is where the byte rule shows most directly, so I give it a test of its own. Besides ｱ in combination with 表, it runs over each value from 0xA1 to 0xDF and expects a following 0x5C to count as a separator. It then checks 0x81, 0x9F and 0xE0 as lead bytes, whose 0x5C must not count. The last two sit on either side of the katakana range, so a range narrowed by one at either end, or widened by one at the upper end, is caught.

I considered testing the higher lead bytes up to 0xFC too. The upper rows of the code page contain vendor extensions and unassigned pairs, and whether `EndsWithSeparator` accepts those is a separate question that the header does not settle. I leave them out, and for the same reason I stay away from 0x80 and 0xA0, which are not katakana either.

For translation I prefer a small table of pairs to more single assertions. Each row holds a Windows path and the matching path below the temporary folder, and the loop checks `ToNativePath` and `ToWindowsPath` on the same row. The rows are all in canonical form, so both directions must agree. Two inputs work in one direction only and stay outside the table: `C:\a\ｱ\..\b`, where `..` must remove exactly the folder ｱ, and `C:\ｱ\`, whose trailing backslash becomes a slash.

The native side is written in UTF-8 with `platform::testing::Native` around it, because the fixture produces the system's own form that way. I do not put ｱ into the drive map itself. `UseMap` only writes text, and the header does not say which encoding a share name in the map takes, so such a case would rest on a guess. For a similar reason I leave the temporary folder's environment variable alone: how its bytes are read on Windows probably differs from Linux.

The last two tests use real folders. One changes into `C:\ｱ`, resolves a relative name there, then changes into 表 below it and expects `_getcwd` to report `C:\ｱ\表`, including after a change that fails. The other places a file in a katakana folder and looks it up with `PathFileExistsA` and `GetFileStatus`, so the translated name is proved against the disk and not only as text. Both rely on `Make`, and the second also on `WriteFile`, which take UTF-8 names.

The comment at the top of the file describes only the 表 and ソ side, so it gains a sentence about ｱ. No existing check is changed or loosened, and no new header is needed, since the table is a plain array and the loops use only strings. The new expectations follow from the code page, from the comments in `WinFs.h` and from the neighbouring cases, so a failure would point to a fault in the platform code.

@@ -1,6 +1,7 @@
 // Windows path syntax over code page 932 text, and the translation between Windows-form
 // and Linux paths. Names with 表 (0x95 0x5C) and ソ (0x83 0x5C) check that their 0x5C
-// second byte is never a separator.
+// second byte is never a separator. Names with ｱ (0xB1, a character of one byte) check the
+// other side: a 0x5C after it is always a separator.
 #include <gtest/gtest.h>
 
 #include "platform/WinFs.h"
@@ -13,6 +14,9 @@
 // Both names end in the byte 0x5C, the same value as a backslash.
 const std::string kHyo = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
+// Half-width ｱ is a single byte above 0x7F and not a lead byte, so a 0x5C after it is a backslash.
+// It is one character on purpose: two of them could be mistaken for one double-byte character.
+const std::string kKana = "\xB1";
 
 // The path is streamed into every failure message, so a failing case names its input.
 void ExpectSplit(const std::string& path, const std::string& drive, const std::string& dir,
@@ -55,6 +59,21 @@
   win::SplitPath parts = win::_splitpath("C:\\" + longName + kHyo + "x.txt");
   EXPECT_EQ(longName, parts.fname);
   EXPECT_EQ(".txt", parts.ext);
+  // ｱ needs only the one byte that is left after the 254 'n', so it stays and "x" is dropped.
+  parts = win::_splitpath("C:\\" + longName + kKana + "x.txt");
+  EXPECT_EQ(longName + kKana, parts.fname);
+  EXPECT_EQ(".txt", parts.ext);
+}
+
+TEST(SplitPathTest, BackslashAfterSingleByteKatakanaIsASeparator) {
+  ExpectSplit("C:\\" + kKana + "\\x.xml", "C:", "\\" + kKana + "\\", "x", ".xml");
+  ExpectSplit("C:\\" + kKana + "\\", "C:", "\\" + kKana + "\\", "", "");
+  ExpectSplit(kKana + "\\" + kSo, "", kKana + "\\", kSo, "");
+  // The dot after ｱ is a character of its own too.
+  ExpectSplit("C:\\" + kKana + ".xml", "C:", "\\", kKana, ".xml");
+  // ｱ does not pair with the lead byte of 表, whose 0x5C therefore stays a second byte.
+  ExpectSplit("C:\\" + kKana + kHyo + ".xml", "C:", "\\", kKana + kHyo, ".xml");
+  ExpectSplit("C:\\" + kHyo + kKana + "\\x", "C:", "\\" + kHyo + kKana + "\\", "x", "");
 }
 
 TEST(PathRootTest, SkipRoot) {
@@ -65,6 +84,14 @@
   EXPECT_EQ(std::optional<std::size_t>(12), win::PathSkipRootA("\\\\srv\\share\\x"));
   // The share name 表 counts as its 2 bytes, so the offset is 4 + 2 + 1 = 7.
   EXPECT_EQ(std::optional<std::size_t>(5 + kHyo.size()), win::PathSkipRootA("\\\\s\\" + kHyo + "\\x"));
+  // The share name ｱ is 1 byte and the backslash after it ends the root: 4 + 1 + 1 = 6.
+  EXPECT_EQ(std::optional<std::size_t>(5 + kKana.size()), win::PathSkipRootA("\\\\s\\" + kKana + "\\x"));
+  // As the server name: 2 + 1 + 1, then "share" and a backslash, which makes 10.
+  EXPECT_EQ(std::optional<std::size_t>(9 + kKana.size()),
+            win::PathSkipRootA("\\\\" + kKana + "\\share\\x"));
+  // The share name ｱ表 is 3 bytes, and its 0x5C does not end it: 4 + 3 + 1 = 8.
+  EXPECT_EQ(std::optional<std::size_t>(5 + kKana.size() + kHyo.size()),
+            win::PathSkipRootA("\\\\s\\" + kKana + kHyo + "\\x"));
   // The 0x5C of ソ is part of the share name, not the separator after it. That leaves no separator
   // after the share, the same case as the next line.
   EXPECT_EQ(std::nullopt, win::PathSkipRootA("\\\\srv\\" + kSo));
@@ -91,6 +118,12 @@
   // The UNC root is kept without its trailing backslash, unlike "C:\".
   EXPECT_EQ(std::make_pair(true, std::string("\\\\srv\\share")), strip("\\\\srv\\share\\a\\b"));
   EXPECT_EQ(std::make_pair(true, "\\\\srv\\" + kHyo), strip("\\\\srv\\" + kHyo + "\\a"));
+  // The backslash after ｱ ends the server or the share, so "a" is not taken into the root.
+  EXPECT_EQ(std::make_pair(true, "\\\\srv\\" + kKana), strip("\\\\srv\\" + kKana + "\\a"));
+  EXPECT_EQ(std::make_pair(true, "\\\\" + kKana + "\\share"), strip("\\\\" + kKana + "\\share\\a"));
+  EXPECT_EQ(std::make_pair(true, std::string("C:\\")), strip("C:\\" + kKana + "\\a"));
+  // A relative path has no root, whatever its folder is called.
+  EXPECT_EQ(std::make_pair(false, kKana + "\\b"), strip(kKana + "\\b"));
   // A path that starts with one backslash strips to that backslash and succeeds.
   EXPECT_EQ(std::make_pair(true, std::string("\\")), strip("\\a\\b"));
   // On failure the path is left as it was.
@@ -108,6 +141,24 @@
   EXPECT_TRUE(win::EndsWithSeparator("\x83\x83\x5C"));
   EXPECT_FALSE(win::EndsWithSeparator("C:"));
   EXPECT_FALSE(win::EndsWithSeparator(""));
+}
+
+TEST(PathRootTest, TrailingSeparatorAfterSingleByteKatakana) {
+  EXPECT_TRUE(win::EndsWithSeparator("C:\\" + kKana + "\\"));
+  EXPECT_TRUE(win::EndsWithSeparator("C:\\" + kHyo + kKana + "\\"));
+  EXPECT_TRUE(win::EndsWithSeparator(kKana + kHyo + "\\"));
+  // The last byte is the second byte of 表, also with ｱ before it.
+  EXPECT_FALSE(win::EndsWithSeparator(kKana + kHyo));
+  // The half-width katakana are the bytes 0xA1 to 0xDF, and none of them is a lead byte.
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    std::string name(1, static_cast<char>(byte));
+    EXPECT_TRUE(win::EndsWithSeparator(name + "\\")) << "byte " << byte;
+    EXPECT_FALSE(win::EndsWithSeparator(name)) << "byte " << byte;
+  }
+  // 0x9F and 0xE0, on either side of that range, are lead bytes, as is 0x81.
+  for (const char* character : {"\x81\x5C", "\x9F\x5C", "\xE0\x5C"}) {
+    EXPECT_FALSE(win::EndsWithSeparator(character)) << character;
+  }
 }
 
 using PathTranslationTest = platform::testing::TempDrives;
@@ -186,6 +237,61 @@
   EXPECT_EQ("C:\\work\\sub", win::_getcwd());
 }
 
+TEST_F(PathTranslationTest, SingleByteKatakanaNamesInBothDirections) {
+  UseMap("C: @/c\nD: @/d\n\\\\srv\\share @/share\n");
+  // Each row names one file in both forms; the native path is given below the temporary folder.
+  struct Row {
+    std::string windowsPath;
+    std::string nativePath;
+  };
+  const Row rows[] = {
+      {"C:\\" + kKana, "/c/ｱ"},
+      {"C:\\" + kKana + "\\x.xml", "/c/ｱ/x.xml"},
+      {"D:\\" + kKana + "\\" + kSo, "/d/ｱ/ソ"},
+      {"D:\\" + kKana + kHyo, "/d/ｱ表"},
+      {"D:\\" + kHyo + kKana + "\\" + kKana, "/d/表ｱ/ｱ"},
+      {"\\\\srv\\share\\" + kKana + "\\x", "/share/ｱ/x"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(platform::testing::Native(root_ + row.nativePath),
+              win::ToNativePath(row.windowsPath).value_or("none"))
+        << row.windowsPath;
+    EXPECT_EQ(row.windowsPath, win::ToWindowsPath(root_ + row.nativePath).value_or("none"))
+        << row.nativePath;
+  }
+  // The ".." is a component of its own after ｱ and removes just that folder.
+  EXPECT_EQ(platform::testing::Native(root_ + "/c/a/b"),
+            win::ToNativePath("C:\\a\\" + kKana + "\\..\\b").value_or("none"));
+  // A trailing backslash after ｱ stays as a slash.
+  EXPECT_EQ(platform::testing::Native(root_ + "/c/ｱ/"),
+            win::ToNativePath("C:\\" + kKana + "\\").value_or("none"));
+}
+
+TEST_F(PathTranslationTest, CurrentFolderWithASingleByteKatakanaName) {
+  Make("c/ｱ/表");
+  UseMap("C: @/c\n");
+  ASSERT_TRUE(win::_chdir("C:\\" + kKana));
+  EXPECT_EQ("C:\\" + kKana, win::_getcwd());
+  EXPECT_EQ(platform::testing::Native(root_ + "/c/ｱ/x"), win::ToNativePath("x").value_or("none"));
+  ASSERT_TRUE(win::_chdir(kHyo));
+  EXPECT_EQ("C:\\" + kKana + "\\" + kHyo, win::_getcwd());
+  // There is no second ｱ below, so the change fails and the current folder stays.
+  EXPECT_FALSE(win::_chdir(kKana));
+  EXPECT_EQ("C:\\" + kKana + "\\" + kHyo, win::_getcwd());
+}
+
+TEST_F(PathTranslationTest, FilesInASingleByteKatakanaFolder) {
+  Make("c/ｱ");
+  WriteFile("c/ｱ/ｱ.xml", "x");
+  UseMap("C: @/c\n");
+  const std::string folder = "C:\\" + kKana;
+  EXPECT_TRUE(win::PathIsDirectoryA(folder));
+  EXPECT_TRUE(win::PathFileExistsA(folder + "\\" + kKana + ".xml"));
+  EXPECT_TRUE(win::GetFileStatus(folder) == win::FileStatus::Directory);
+  EXPECT_TRUE(win::GetFileStatus(folder + "\\" + kKana + ".xml") == win::FileStatus::File);
+  EXPECT_TRUE(win::GetFileStatus(folder + "\\" + kHyo + ".xml") == win::FileStatus::Absent);
+}
+
 TEST_F(PathTranslationTest, TempFolderAndModuleFileInWindowsForm) {
   Make("tmp");
   // Z: maps "/", so paths outside the temporary folder still have a Windows form.
